The XMLFields tests say little about values at the edges. A choice with no name is tried only with index 9, not with the first index past the table or a negative one. The missing-key test skips the rows for filter, context, index, size, gap, exact number and object reference. No test covers attributes with empty values, unreadable values in the limit, index, size and colour rows, signed integers at the ends of their ranges, or left-out values that are read back. Please cover these cases, so that a walker that mishandles one fails a test. Existing checks must stay as strict.

These tests run one list of fields through a defaults walker, a writer and a reader. The contract is that each row states its own rule for a missing key. The ordinary cases are covered, but several inputs that a record or a stored text can really contain are not. I want to cover those without changing the program, so every expectation has to follow from the documented behaviour of the walkers or from checks that already pass.

I start with the writer and choices. The present test sets `fColour` to 9, a value without a name, and expects the default's name, which gives `<R CL="green" SH="0" />`. Index 9 is far outside the table, so it misses the two places where a bounds check usually goes wrong. A comparison that uses "not greater than the size" would still reject 9 but let 3 through, and a signed comparison that forgets the lower bound would let -1 through.

The table has indices 0 to 2, so I add 3 and -1 and expect the same text as for 9. The writer is documented to give the default's name for a value without one, and that covers both indices. I stream the index into the assertion, because a failure inside a loop otherwise does not say which value caused it. The check for 9 stays as it is.

Next is the missing-key test, which reads `<R />` over a record with known content. It ends with the flags and the colour and says nothing about the filter, context, index, size, gap, exact number or object reference. If the reader left an old value in one of these members, the test would still pass. This matters because the reader lays the text over whatever the record already holds, so a stale identifier or object reference would look like valid data.

To make the check meaningful, those members need values other than empty or 0 before the read. I therefore set the index, size, gap and exact number to 5, give the filter and the context a text, and fill both halves of the object reference. After `<R />` all of them must be empty or 0. The gap is the interesting one: its row default is 3, and a missing key must give 0.0 and neither 5.0 nor 3.0. For the object reference I check both members directly, because `isEmpty()` is already true when just one of them is empty and would hide a leftover.

An attribute with an empty value is a separate input that may look the same as a missing key. In `dtpXMLElement` absent and empty are one state, so the rules for a missing key should decide here too. I read `T`, `CO`, `LI`, `KE` and `CL` with empty values over a record that holds other content. The title becomes "Untitled", the count becomes 0, the limit becomes 900, the kept flag stays true and the colour becomes 1. That covers the default, clear and keep outcomes in one text. I do not check `found()` there, because whether an empty value counts as a found key is not clearly stated, and I do not want to pin a guess.

An unreadable value is the opposite case: the key is present, so the default for a missing key must not apply. With `LI="abc"` over a limit of 5, the result has to be 0 and not 900, because the typed getters read unreadable text as 0. I expect the same for the index and the size. For the colour I use "re", which is only the beginning of a name. A prefix comparison would accept it as index 0, while a comparison of the whole text gives the default, 1.

The same text also carries `ZZ` and a lower-case `co`. Neither belongs to a row, and attribute keys are compared by character code, so both must be ignored. `found()` therefore has to be 4, for `LI`, `IX`, `SZ` and `CL`, and the count has to stay 0 although `co` holds 5. Putting the unknown keys next to the unreadable values shows that the counter counts keys that rows look up, and not every attribute of the element.

The fourth area is what happens when the writer leaves a value out and the reader then applies a rule to the gap. A bare `Record` has an empty title and a limit of 0, and neither is written. Reading that text over a record from `defaults()` gives "Untitled" and 900, so the empty title and the 0 do not survive. The false in `fKept` is not written either, so a true on the reading side stays true. `fShown`, on the other hand, is written as "0" and does become false. This is how the rules work together, and I want it recorded as known behaviour so that nobody discovers it by accident.

I considered giving those rows other rules so that the values survive, but that would change the list the tests exercise, and the present combinations are exactly what is worth testing. It would also do nothing for real records that use the same combinations.

For the signed integers I use the smallest and largest 32-bit values and the smallest 64-bit value. The negative end has no positive counterpart in its type, so code that negates the value or collects digits first can fail there while -2 works. I compare the members after a read and not the written text, since the property I care about is that the number comes back. `INT32_MIN` and its relatives come from the integer header whose types the file already uses, so no new include is needed, and they avoid trouble with platform macros named min or max.

The comment at the top of the file says what the tests check, so I extend it to mention empty keys and values that do not come back. Nothing outside the tests changes. If one of the new checks fails, the walker or the typed getter behind it departs from its documented behaviour, and that is where to look first.

@@ -3,7 +3,8 @@
  * record as attributes, and one reads attributes back into it. Because the three share the list, a
  * key, its default and its rule for a missing key are stated once. The tests build a record, turn
  * it into text with written() and lay text over a record with read(). They check what is left out,
- * what a missing key does and how odd values are read.
+ * what a missing or empty key does, how odd values are read and which values a trip through text
+ * does not bring back.
  */
 #include "logic/core/dtpXMLFields.h"
 
@@ -114,6 +115,11 @@
     r.fShown = false;
     r.fColour = 9;  // no name: the default's
     EXPECT_EQ(written(r), L"<R CL=\"green\" SH=\"0\" />");
+    // The table ends at index 2: the next index and a negative one have no name either.
+    for (const std::int32_t unnamed : {3, -1}) {
+        r.fColour = unnamed;
+        EXPECT_EQ(written(r), L"<R CL=\"green\" SH=\"0\" />") << unnamed;
+    }
 
     r.fName = L"a<b";
     r.fTitle = L"t";
@@ -141,6 +147,18 @@
     EXPECT_EQ(back.fX, r.fX);
 }
 
+TEST(XMLFields, SignedIntegersKeepTheEndsOfTheirRanges) {
+    Record r;
+    r.fCount = INT32_MIN;
+    r.fLimit = INT32_MAX;
+    r.fIndex = INT64_MIN;
+    Record back;
+    read(written(r), back);
+    EXPECT_EQ(back.fCount, INT32_MIN);
+    EXPECT_EQ(back.fLimit, INT32_MAX);
+    EXPECT_EQ(back.fIndex, INT64_MIN);
+}
+
 TEST(XMLFields, AMissingKeyClearsKeepsOrDefaultsAsItsRowSays) {
     Record r;
     r.fName = L"n";
@@ -154,6 +172,14 @@
     r.fLocked = true;
     r.fKept = true;
     r.fColour = 2;
+    // The rows of these members have no rule, so nothing of the old content may stay.
+    r.fFilter = L"f";
+    r.fContext = dtpContextID(L"de");
+    r.fIndex = 5;
+    r.fSize = 5;
+    r.fGap = 5.0;
+    r.fX = 5.0;
+    r.fObject = dtpTOVAObjectRef(L"P1", L"Product");
     // A nonzero start shows that the reader really reports 0.
     std::size_t found = 99;
     read(L"<R />", r, &found);
@@ -166,6 +192,13 @@
     EXPECT_FALSE(r.fLocked);           // cleared
     EXPECT_TRUE(r.fKept);              // kept
     EXPECT_EQ(r.fColour, 1);           // an unnamed choice reads as the default
+    EXPECT_TRUE(r.fFilter.empty() && r.fContext.fID.empty());
+    EXPECT_EQ(r.fIndex, 0);
+    EXPECT_EQ(r.fSize, 0u);
+    EXPECT_EQ(r.fGap, 0.0);            // cleared, not the row's default of 3
+    EXPECT_EQ(r.fX, 0.0);
+    // Both halves: isEmpty() would be content with one.
+    EXPECT_TRUE(r.fObject.fObjectID.empty() && r.fObject.fObjectType.empty());
 }
 
 TEST(XMLFields, ReaderTakesTheTypedGettersReadings) {
@@ -187,4 +220,49 @@
     EXPECT_EQ(r.fObject.fObjectType, L"t");
 }
 
+// Absent and empty are one state of an attribute, so the rules for a missing key decide.
+TEST(XMLFields, AnEmptyValueReadsAsAMissingKey) {
+    Record r;
+    r.fTitle = L"t";
+    r.fCount = 5;
+    r.fLimit = 5;
+    r.fKept = true;
+    r.fColour = 2;
+    read(L"<R T=\"\" CO=\"\" LI=\"\" KE=\"\" CL=\"\" />", r);
+    EXPECT_EQ(r.fTitle, L"Untitled");  // default
+    EXPECT_EQ(r.fCount, 0);            // cleared
+    EXPECT_EQ(r.fLimit, 900);          // default
+    EXPECT_TRUE(r.fKept);              // kept
+    EXPECT_EQ(r.fColour, 1);           // default
+}
+
+TEST(XMLFields, AnUnreadableValueIsNotAMissingKey) {
+    Record r;
+    r.fLimit = 5;
+    r.fIndex = 5;
+    r.fSize = 5;
+    r.fColour = 2;
+    std::size_t found = 0;
+    // "re" is only the beginning of a name. ZZ and the lower-case co belong to no row.
+    read(L"<R LI=\"abc\" IX=\"abc\" SZ=\"abc\" CL=\"re\" ZZ=\"5\" co=\"5\" />", r, &found);
+    EXPECT_EQ(found, 4u);
+    EXPECT_EQ(r.fLimit, 0);  // present: no default
+    EXPECT_EQ(r.fIndex, 0);
+    EXPECT_EQ(r.fSize, 0u);
+    EXPECT_EQ(r.fColour, 1);
+    EXPECT_EQ(r.fCount, 0);
+}
+
+// What the writer leaves out meets the rule for a missing key when the text is read back.
+TEST(XMLFields, ALeftOutValueComesBackAsItsRowSays) {
+    Record back = defaults();
+    back.fKept = true;
+    read(written(Record()), back);
+    EXPECT_EQ(back.fTitle, L"Untitled");  // the empty title is lost
+    EXPECT_EQ(back.fLimit, 900);          // and so is the 0
+    EXPECT_TRUE(back.fKept);              // false was not written, so true stays
+    EXPECT_FALSE(back.fShown);            // false was written as "0"
+    EXPECT_EQ(back.fCount, 0);            // a missing key reads as the 0 left out
+}
+
 }  // namespace xmlfields
